The toolbar layout tests mostly check how long a button is, and rarely where it puts the buttons after it. With fixed lengths, caption options and bold checked captions, a layout that measures correctly but places the neighbours wrongly would still pass. The overflow test says nothing about the buttons that stay shown. Please make these tests, and the one that turns a column into a row, check whole rows and columns. Also cover turning back, returning to variable lengths, and buttons that are restyled, deleted, swapped, captioned or resized after the first layout. Keep the existing checks.

The weakness is in what the checks look at. In the caption and fixed-size test, each visible `EXPECT_EQ` reads the `.w` member of a button's rectangle and drops the other three. That proves that `xToolbar` computed the right length, but not that it used this length to place the next button. The length and the position are two results of the layout, and a user notices a wrong position at once, because buttons overlap or leave holes.

The fixed style shows this best. After `SetFixedSize(33)` the loop expects a width of 33 for buttons 1 to 3. Suppose the layout stored 33 as the width but still advanced by 20 pixels per button. The left edges would be 2, 22 and 42, the buttons would overlap by 13 pixels each, and the present loop would pass. With the new check the second button has to start at 35 and the third at 68, so the same fault fails at button 2.

The bold test has the same gap in a smaller form. It creates one button, so nothing stands behind it that could be pushed by the wider caption. The setting measures bold in advance so that checking a button does not shift the bar, and the visible effect of that is the neighbour staying still. I add a second, plain button before the check state changes, and I expect the row to end at `2 + bold + 20` both before and after `SetButtonChecked`.

I could write out a full `Rect` for every button in every state. For three or four buttons in two orientations that becomes a long list of numbers which all repeat one rule, and the caption cases would need sums of text widths in every entry. One helper, `ExpectInLine`, states the rule once: the first button is at the leading inset, each later one starts where the previous one ends, and all of them fill the bar between its insets. It returns the end of the last button.

The returned end matters, because the rule alone would accept wrong lengths as long as they were consistent. Wherever all the buttons fit, the caller therefore compares the end with a sum written out in the test, such as `2 + 3 * 33`. If one length is wrong the sum fails, and if one position is wrong the helper names the button and says whether it was in a row or a column. Between them they pin the chain without copying every coordinate.

A column does not follow quite the same rule as a row. The existing orientation test expects the third button of a column at top 32, which is 24 plus the separator's 6 plus the top inset of 2. The helper adds `EdgeInset(1)` between the buttons of a column and nothing between those of a row. It makes no allowance for a button gap or a docking grip. How a gap and the top inset combine in a column still has to be checked, so the comment limits the helper to bars with neither, and the tests that call it set neither.

The orientation test currently turns the column into a row and then checks the size and the separator only. The captioned button is the interesting one, because its length differs between the two: a column gives it 20 plus the text plus 3, while a row gives it 20 plus the text plus 8, as the caption test already expects beside a picture. A layout that kept the column length after the turn would pass today. The row's end now has to be `2 + 20 + 6 + 20 + go + 8`, so the stale length would come out 5 pixels short.

Turning the bar back is also unchecked. `SetHorizontal(v)` forwards to `SetVertical(!v)`, so the existing call exercises only the direction towards a row. I call `SetVertical(true)` afterwards and expect the 24 by 200 size again and an end of `32 + 20 + go + 3`, which is exactly where the earlier assertion puts the captioned button's bottom. That makes the round trip a real comparison with the first state.

For the fixed style the way back deserves a case too. A layout could overwrite something it needs for variable lengths. After returning to `tbtsVariable` the first button has to be 20 wide again and the row has to end after `std::max(20.0f, save + 8)` and the 6-pixel separator. I call `Refresh` there so that the check is about the layout and does not also depend on whether that setter lays out by itself.

The next gap is buttons that change after the first layout. A new test runs in both orientations with a button, a separator and two more buttons. The row first ends at 68. Turning the separator into a button makes it 20 long and moves the end to 82, and deleting the first button brings it to 62. In a column the same steps give 74, 88 and 66, because three buttons have two steps between them and four have three.

Placeholder widths, captions and swapping go in a second test that uses a row only. I have no firm ground for what a placeholder's width means in a column, so I leave that out rather than guess. In the row, a placeholder goes from 9 to 25 pixels, then the picture button gains a caption, then the two change places, and finally the placeholder width returns to 0, which should give the default 20. Swapping two adjacent buttons keeps the expectation simple, since exchanging them and moving one past the other give the same order.

The overflow test checks where the chevron ends and that a point behind it hits no button. It never looks at the buttons that remain. In the 60-pixel row the two shown buttons end at 42, and a 16-pixel chevron whose last pixel is 57 starts at 42, so they touch without overlapping. In the column the single shown button ends at 22. I compare the end with the chevron's leading edge using `EXPECT_LE`, which accepts both and rejects any overlap.

The same test already expects `IsWithinButton` to return 0 behind the chevron, but a function that always returned 0 would satisfy that. A small helper, `HitMiddle`, asks for the button under the middle of a button's own rectangle, and each shown button has to answer with its own index. After the bar grows, all four buttons must be in line again, ending at 82 in a row and 88 in a column, and the last one has to be found by the mouse.

Everything stays inside the tests and uses the public interface of `xToolbar`. The existing assertions keep their values, and the new expectations build on lengths those assertions already fix. Text widths come from `TextWidth`, so no number depends on the installed font. The bars are 200 pixels or longer wherever all buttons are expected to fit, which should leave ample room for short captions such as "Open" and "Go".

@@ -17,6 +17,34 @@
 Rect R(tb::xToolbar& bar, int i) {
   return {bar.ButtonClientLeft(i), bar.ButtonClientTop(i), bar.ButtonClientWidth(i),
           bar.ButtonClientHeight(i)};
+}
+
+// Checks that the first `count` buttons of a bar without a grip or a button gap stand in one line:
+// the first at the leading inset, each later one where the one before it ends (a column adds the
+// top inset to every step), all as broad as the bar between its insets. Returns where the last
+// of them ends.
+float ExpectInLine(tb::xToolbar& bar, int count) {
+  const bool column = bar.Vertical();
+  const float breadth = column ? bar.ScaleWidth() - bar.EdgeInset(0) - bar.EdgeInset(2)
+                               : bar.ScaleHeight() - bar.EdgeInset(1) - bar.EdgeInset(3);
+  float next = bar.EdgeInset(column ? 1 : 0);
+  float end = next;
+  for (int i = 1; i <= count; ++i) {
+    const std::string who = (column ? "column button " : "row button ") + std::to_string(i);
+    const Rect r = R(bar, i);
+    EXPECT_EQ(column ? r.t : r.l, next) << who;
+    EXPECT_EQ(column ? r.l : r.t, bar.EdgeInset(column ? 0 : 1)) << who;
+    EXPECT_EQ(column ? r.w : r.h, breadth) << who;
+    end = column ? r.t + r.h : r.l + r.w;
+    next = end + (column ? bar.EdgeInset(1) : 0);
+  }
+  return end;
+}
+
+// The button the mouse finds in the middle of button i.
+int HitMiddle(tb::xToolbar& bar, int i) {
+  const Rect r = R(bar, i);
+  return bar.IsWithinButton(r.l + r.w / 2, r.t + r.h / 2);
 }
 
 int TextWidth(tb::xToolbar& bar, const std::string& text) {
@@ -74,6 +102,7 @@
   ASSERT_GT(open, 10);
   // Captions on the right (the default) make room for the text beside the picture.
   EXPECT_EQ(R(*bar, 1).w, 20 + open + 8);
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + (20 + open + 8) + (20 + save + 8) + 6);
   bar->SetCaptionOptions(tb::iftoNoLabels);
   EXPECT_EQ(R(*bar, 1).w, 20);
   EXPECT_EQ(R(*bar, 2).w, 20);
@@ -86,6 +115,12 @@
   bar->SetStyle(tb::tbtsFixed);
   bar->SetFixedSize(33);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(R(*bar, i).w, 33) << i;
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 3 * 33);
+  // Back to variable lengths: each button has its own again, and the row closes up.
+  bar->SetStyle(tb::tbtsVariable);
+  bar->Refresh();
+  EXPECT_EQ(R(*bar, 1).w, 20);
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 20 + std::max(20.0f, save + 8) + 6);
 }
 
 TEST(ToolbarLayout, BoldOnCheckedMeasuresBold) {
@@ -95,9 +130,13 @@
   bar->SetBoldOnChecked(true);
   const float bold = R(*bar, 1).w;
   EXPECT_GT(bold, plain);
+  // The room for bold is there from the start, so checking the button moves no neighbour.
+  bar->AddButtonEx("b");
+  EXPECT_EQ(ExpectInLine(*bar, 2), 2 + bold + 20);
   bar->SetButtonChecked(1, true);
   bar->Refresh();
   EXPECT_EQ(R(*bar, 1).w, bold);
+  EXPECT_EQ(ExpectInLine(*bar, 2), 2 + bold + 20);
 }
 
 TEST(ToolbarLayout, OrientationAndVerticalSteps) {
@@ -116,6 +155,60 @@
   EXPECT_EQ(bar->width(), 200);
   EXPECT_EQ(bar->height(), 24);
   EXPECT_EQ(R(*bar, 2), (Rect{22, 2, 6, 20}));
+  // The captioned button takes the length of a row, not the one it had in the column.
+  const float go = static_cast<float>(TextWidth(*bar, "Go"));
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 20 + 6 + (20 + go + 8));
+  // Turned back, the column is as it was.
+  bar->SetVertical(true);
+  EXPECT_EQ(bar->width(), 24);
+  EXPECT_EQ(bar->height(), 200);
+  EXPECT_EQ(ExpectInLine(*bar, 3), 32 + (20 + go + 3));
+}
+
+TEST(ToolbarLayout, RestyledAndDeletedButtonsMoveTheOnesAfterThem) {
+  for (const bool vertical : {false, true}) {
+    auto bar = vertical ? MakeBar(24, 300) : MakeBar(300, 24);
+    const float step = vertical ? 2 : 0;  // what a column adds between two buttons
+    bar->AddButtonEx("a");
+    bar->AddButtonEx("b", tb::tbrSeparator);
+    bar->AddButtonEx("c");
+    bar->AddButtonEx("d");
+    EXPECT_EQ(ExpectInLine(*bar, 4), 2 + 20 + 6 + 20 + 20 + 3 * step);
+    bar->SetButtonStyle("b", tb::tbrButton);
+    bar->Refresh();
+    EXPECT_EQ(ExpectInLine(*bar, 4), 2 + 4 * 20 + 3 * step);
+    bar->DeleteButton("a");
+    bar->Refresh();
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->KeyToIndex("c"), 2);
+    EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 3 * 20 + 2 * step);
+  }
+}
+
+TEST(ToolbarLayout, ResizedCaptionedAndSwappedButtonsKeepTheRowClosed) {
+  auto bar = MakeBar(400, 24);
+  bar->AddButtonEx("pic", tb::tbrButton, SquarePicture());
+  bar->AddButtonEx("ph", tb::tbrPlaceholder, {}, "", 0xFF00FF, true, "", false, true, 9);
+  bar->AddButtonEx("last");
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 20 + 9 + 20);
+  bar->SetButtonPlaceholderWidth("ph", 25);
+  bar->Refresh();
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 20 + 25 + 20);
+  bar->SetButtonCaption("pic", "Open");
+  bar->Refresh();
+  const float captioned = 20 + static_cast<float>(TextWidth(*bar, "Open")) + 8;
+  EXPECT_EQ(R(*bar, 1).w, captioned);
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + captioned + 25 + 20);
+  // Each button takes its length along to its new place.
+  bar->SwapButton("pic", "ph");
+  bar->Refresh();
+  EXPECT_EQ(R(*bar, 1).w, 25);
+  EXPECT_EQ(R(*bar, 2).w, captioned);
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 25 + captioned + 20);
+  // Without a width of its own a placeholder is as long as a plain button.
+  bar->SetButtonPlaceholderWidth("ph", 0);
+  bar->Refresh();
+  EXPECT_EQ(ExpectInLine(*bar, 3), 2 + 20 + captioned + 20);
 }
 
 TEST(ToolbarLayout, AutoSizeAndItsGuard) {
@@ -155,6 +248,10 @@
     ASSERT_TRUE(bar->Overflowing()) << vertical;
     EXPECT_EQ(bar->FirstOverflowButton(), vertical ? 2 : 3) << vertical;
     const QRect chevron = bar->ChevronRect();
+    // The buttons still shown stand whole in front of the chevron, and the mouse finds them.
+    const int shown = bar->FirstOverflowButton() - 1;
+    EXPECT_LE(ExpectInLine(*bar, shown), vertical ? chevron.top() : chevron.left()) << vertical;
+    for (int i = 1; i <= shown; ++i) EXPECT_EQ(HitMiddle(*bar, i), i) << vertical;
     EXPECT_EQ(vertical ? chevron.bottom() : chevron.right(), 57) << vertical;
     EXPECT_EQ(bar->IsWithinButton(vertical ? 10 : 44, vertical ? 44 : 10), 0) << vertical;
     // The chevron is drawn with the text colour; the hidden buttons' place keeps the face.
@@ -163,5 +260,7 @@
     bar->Refresh();
     EXPECT_FALSE(bar->Overflowing()) << vertical;
     EXPECT_TRUE(bar->ChevronRect().isEmpty()) << vertical;
+    EXPECT_EQ(ExpectInLine(*bar, 4), vertical ? 2 + 4 * 20 + 3 * 2 : 2 + 4 * 20) << vertical;
+    EXPECT_EQ(HitMiddle(*bar, 4), 4) << vertical;
   }
 }
